The sample listing in the render test writes out the x, width and alignment of its columns again for each control. The heading and the detail line repeat them for all three columns, and the grand total repeats them once more for NETO. The left edge and full width of the page are also repeated as bare numbers in the header, footer and detail bands. Moving a column or resizing the page therefore means changing several numbers together, and a missed one leaves the listing crooked. State each of these measures once, and keep the drawn pages exactly as they are.

The layout that this fixture builds is a small table, but nothing in it says so. The employee column is x 100 and width 1500 in the heading text "Empleado", and the same pair appears again in the detail field EMPLEADO. The name column is x 1700 and width 4000, also written twice. The net column is x 7500, width 2400 and Align::Right, and it is written three times: in the heading "Neto", in the grand total and in the detail field NETO.

Those repeated numbers have to agree for the listing to look right, and only the reader's eye enforces that. If I move the net column from 7500 to 7300 in the detail and forget the heading, the code still compiles. The layout is probably still accepted too, since both controls remain inside a band that is 10000 wide. The result is a heading that no longer stands over its amounts, and checks on page counts or picture sizes would probably not notice it.

The page's own measures have the same weakness. The shade behind the headings, the frame around the total and the rule under each detail line are all 10000 wide, while the header and footer bands both start at x 500. These numbers are meant to be the width and left edge of the report area, which the layout already holds as l.area. Writing them as literals hides that relation, and someone who changes the area has to find five more numbers.

I want one small description of a column, holding x, width and alignment, with three constants for the employee, name and net columns. A helper, in_column, then builds a Control from a column, a kind, a y, a text and an optional picture. The heading, the detail and the total all call it, so the parts of a column cannot drift apart. Alignment belongs in the column because every net control is aligned right, while the other two columns rely on the Align::Left default.

The height of 150 goes into the helper as a fixed value. All seven controls that move to in_column have that height today, so a parameter would only add a number that never varies. The y does vary: it is 1150 for the headings, 100 for the total and absent for the detail fields. It therefore stays an argument, and the detail calls pass 0, which is the default that Control gives y when the initializer leaves it out.

I considered going further and generating the headings and the details from a table that also holds the heading text, value name and picture. That would remove a few more calls, but it would make the layout harder to read in a test whose purpose is partly to show what a report looks like. The total would not fit such a table either, since it needs a sum and a reset rule. Three plain calls per band keep the order of the controls visible, and that order is probably also the drawing order.

The total needs a little care because Control has fields that the helper does not set. I build it with in_column and then assign total.total and total.reset, which keeps Total::Sum and Reset::Never exactly as they are. Adding both as parameters would burden the six other calls with something only this one uses. The comment above it, about summing NETO and never resetting, still describes the code correctly.

For the full width and the left edge I read l.area.width and l.area.x directly instead of introducing further constants. The layout is the natural owner of those numbers, and the bands are assigned to l after l itself exists, so the values are available at that point. This is equivalent only if the area is declared with x 500 and width 10000, which I have to confirm where l is initialized. The texts that are not part of a column, such as "Total General .......", keep their own positions, because they do not share a column's box.

Two examples show that the values do not move. The heading "Neto" today is a Control::Text at x 7500, y 1150, width 2400, height 150, aligned right. The call in_column(kNet, Control::Text, 1150, "Neto") yields the same fields, with an empty picture, which is also what it has today. The detail field EMPLEADO today has x 100, width 1500, height 150 and picture "@s20", with y and align left to their defaults. Calling in_column with kEmployee, Control::Field, 0, "EMPLEADO" and "@s20" gives y 0 and Align::Left, so it is the same control.

The benefit appears when a column changes. To make the net column start at 7300 today, I would edit three initializers. Afterwards I change one constant, and the heading, the amounts and the total move together. A careless value also affects the whole column at once: x 7700 with width 2400 ends at 10100, past the 10000 width of the bands. The engine's own check refuses a control outside its band, so EXPECT_TRUE(r) should then fail and print the reason.

On the language side, the initializer lists already mix braced controls with a ready-made one, as the footer does with total. Placing calls that return Control next to a braced shade or rule is therefore nothing new here. The helper can use designated initializers like the rest of the fixture, provided it names the fields in the order in which Control declares them: kind, x, y, width, height, text, picture, align. The column constants can be constexpr, since they hold only integers and an enum value.

I do not think this calls for a new test case, because the listing is itself test data and its content is meant to stay identical. The existing expectations on the rendered document should continue to hold without adjustment. The most direct confirmation is to compare Document::dump for each page of the listing before and after, since it gives one line per drawn item. Any slip in a position, width or text that is drawn should show up there, and the picture of the first page gives a quick look at the alignment as well.

@@ -68,6 +68,27 @@
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+}
+
+// Where a column of the listing stands across its band. Its heading, its lines and its total are
+// all placed from here, so they stay one under the other.
+struct Column {
+  int x, width;
+  Align align = Align::Left;
+};
+constexpr Column kEmployee{100, 1500}, kName{1700, 4000}, kNet{7500, 2400, Align::Right};
+
+// A fixed text, or a value shown through its picture, in a column and y below the band's top.
+Control in_column(const Column& column, Control::Kind kind, int y, const std::string& text,
+                  const std::string& picture = "") {
+  return {.kind = kind,
+          .x = column.x,
+          .y = y,
+          .width = column.width,
+          .height = 150,
+          .text = text,
+          .picture = picture,
+          .align = column.align};
 }
 
 class Render : public ::testing::Test {
@@ -119,43 +140,24 @@
               .width = 600,
               .height = 600,
               .text = (dir_ / "sello.png").string()},
-             {.kind = Control::Shade, .y = 1100, .width = 10000, .height = 250, .thickness = 850},
-             {.kind = Control::Text,
-              .x = 100,
-              .y = 1150,
-              .width = 1500,
-              .height = 150,
-              .text = "Empleado"},
-             {.kind = Control::Text,
-              .x = 1700,
-              .y = 1150,
-              .width = 4000,
-              .height = 150,
-              .text = "Nombre"},
-             {.kind = Control::Text,
-              .x = 7500,
-              .y = 1150,
-              .width = 2400,
-              .height = 150,
-              .text = "Neto",
-              .align = Align::Right}},
-        .x = 500,
+             {.kind = Control::Shade,
+              .y = 1100,
+              .width = l.area.width,
+              .height = 250,
+              .thickness = 850},
+             in_column(kEmployee, Control::Text, 1150, "Empleado"),
+             in_column(kName, Control::Text, 1150, "Nombre"),
+             in_column(kNet, Control::Text, 1150, "Neto")},
+        .x = l.area.x,
         .y = 200};
     // Sums NETO and never resets, so the amount carries over from one page to the next.
-    report::Control total{.kind = Control::Field,
-                          .x = 7500,
-                          .y = 100,
-                          .width = 2400,
-                          .height = 150,
-                          .text = "NETO",
-                          .picture = "@n-18.2",
-                          .align = Align::Right,
-                          .total = report::Total::Sum,
-                          .reset = report::Reset::Never};
+    Control total = in_column(kNet, Control::Field, 100, "NETO", "@n-18.2");
+    total.total = report::Total::Sum;
+    total.reset = report::Reset::Never;
     // At 7700 it begins 100 below the end of the line area.
     l.page_footer =
         report::Band{.height = 400,
-                     .controls = {{.kind = Control::Frame, .width = 10000, .height = 350},
+                     .controls = {{.kind = Control::Frame, .width = l.area.width, .height = 350},
                                   {.kind = Control::Text,
                                    .x = 100,
                                    .y = 100,
@@ -163,32 +165,19 @@
                                    .height = 150,
                                    .text = "Total General ......."},
                                   total},
-                     .x = 500,
+                     .x = l.area.x,
                      .y = 7700};
     // Each line takes 219, and 6000 / 219 is 27.4, so 27 whole lines fit on a page. The rule at
     // 200, 5 thick, stays within that height.
     l.details = {{.name = "linea",
                   .height = 219,
-                  .controls = {{.kind = Control::Field,
-                                .x = 100,
-                                .width = 1500,
-                                .height = 150,
-                                .text = "EMPLEADO",
-                                .picture = "@s20"},
-                               {.kind = Control::Field,
-                                .x = 1700,
-                                .width = 4000,
-                                .height = 150,
-                                .text = "NOMBRE",
-                                .picture = "@s30"},
-                               {.kind = Control::Field,
-                                .x = 7500,
-                                .width = 2400,
-                                .height = 150,
-                                .text = "NETO",
-                                .picture = "@n-18.2",
-                                .align = Align::Right},
-                               {.kind = Control::Rule, .y = 200, .width = 10000, .thickness = 5}}}};
+                  .controls = {in_column(kEmployee, Control::Field, 0, "EMPLEADO", "@s20"),
+                               in_column(kName, Control::Field, 0, "NOMBRE", "@s30"),
+                               in_column(kNet, Control::Field, 0, "NETO", "@n-18.2"),
+                               {.kind = Control::Rule,
+                                .y = 200,
+                                .width = l.area.width,
+                                .thickness = 5}}}};
     std::string error;
     auto r = report::Report::open(l, {.logo = (dir_ / "logo.jpg").string()}, &error);
     EXPECT_TRUE(r) << error;
